The JSON record header promises support for every integer width, double, lists of booleans and optional nested records, but the record tests do not exercise those field types. A fault in one of them could damage a save unnoticed. We want tests that show such fields survive a write and a read exactly, and that values which do not fit are refused with the field named.

The JSON layer picks its code by field type at compile time, so a type that no test record uses is a branch that nobody compiles here, let alone checks. `Ordered` exists only to show key order, and the full round trip just before the float test compares a single record type. As far as I can tell, the records in these tests stay with `int`-sized numbers, `float`, strings and simple containers. The header also lists integers in general, `double`, `std::optional<T>` and vectors of any supported type, and those deserve the same proof.

I prefer a separate record, `Mixed`, to adding fields to the existing one. New fields there would change the exact text that its round trip expects and mix two purposes in one literal. `Mixed` has one field for each extra type: `std::uint8_t`, `std::int64_t`, `std::uint64_t`, `double`, `std::vector<bool>` and `std::optional<Slot>`. The boolean vector matters because its elements are proxies and not references, so the reader needs a local variable for each element. The optional record matters because it combines the null handling with the nested object path.

The round trip uses limits where a careless conversion would show. The largest `std::uint64_t` must be written as 18446744073709551615, and a detour through `double` would lose its last digits. The smallest `std::int64_t` must be written as -9223372036854775808. The `double` is 1e300, which no `float` can hold, so a reader that applied the `float` limit to both types would refuse it. I compare the whole text as well as the record that is read back, because a writer and a reader that are wrong in the same way could still agree with each other.

The refusals need their own test. The text `{"small":256}` is valid JSON, but 256 is one more than a `std::uint8_t` can hold, and a plain cast would quietly store 0. With the new case, `ParseRecord` must return false and the message must contain `'small'`. Today no case here puts that input to a field of that width, so such a cast would go unnoticed. The value -1 is tried on `high`, since it would wrap to the largest unsigned number, and 9223372036854775808 is tried on `low`, since it is one above the signed limit. A number inside `flags` must be reported as `'flags[1]'`, and a text as the id of the optional record as `'extra.id'`.

I check only the quoted path in each message and not the full wording, which leaves the text free to change. An empty optional record is not pinned down separately, because it goes through the same null branch as any other optional. Nothing outside the tests has to change: the integer reader already checks the range for the target type, so I expect all of these cases to pass as the program stands.

@@ -581,6 +581,19 @@
 };
 VL_JSON_FIELDS(Ordered, zeta, alpha, mid)
 
+// The other integer widths, double, a vector of bool, whose elements are proxies and not
+// references, and an optional that holds a record.
+struct Mixed {
+    std::uint8_t small = 0;
+    std::int64_t low = 0;
+    std::uint64_t high = 0;
+    double ratio = 0;
+    std::vector<bool> flags;
+    std::optional<Slot> extra;
+    bool operator==(const Mixed&) const = default;
+};
+VL_JSON_FIELDS(Mixed, small, low, high, ratio, flags, extra)
+
 Profile FullProfile() {
     // The values all differ from the defaults, so a test that parses into this record can see a
     // field that was not reset. The quotes in the name also make the writer escape them.
@@ -620,6 +633,37 @@
     std::string error;
     ASSERT_TRUE(engine::ParseRecord(text, back, &error)) << error;
     EXPECT_EQ(back, p);
+}
+
+TEST(JsonRecord, WideAndNestedFieldTypesRoundTrip) {
+    // The 64-bit limits would lose digits on a detour through double, and 1e300 fits no float.
+    const Mixed m{255,   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                  1e300, {true, false, true},                      Slot{4, true}};
+    const std::string text = engine::WriteRecord(m);
+    EXPECT_EQ(text,
+              R"({"small":255,"low":-9223372036854775808,"high":18446744073709551615,"ratio":1e+300,)"
+              R"("flags":[true,false,true],"extra":{"id":4,"owned":true}})");
+    Mixed back;
+    std::string error;
+    ASSERT_TRUE(engine::ParseRecord(text, back, &error)) << error;
+    EXPECT_EQ(back, m);
+}
+
+TEST(JsonRecord, ValuesThatDoNotFitTheFieldTypeAreRefused) {
+    // The first three are whole numbers just outside the field's range, which a plain cast would wrap.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"small":256})", "'small'"},
+        {R"({"high":-1})", "'high'"},
+        {R"({"low":9223372036854775808})", "'low'"},
+        {R"({"flags":[true,1]})", "'flags[1]'"},
+        {R"({"extra":{"id":"x"}})", "'extra.id'"},
+    };
+    for (const auto& [text, path] : cases) {
+        Mixed m;
+        std::string error;
+        EXPECT_FALSE(engine::ParseRecord(text, m, &error)) << text;
+        EXPECT_NE(error.find(path), std::string::npos) << text << " gave: " << error;
+    }
 }
 
 TEST(JsonRecord, FloatsRoundTripExactlyInShortForm) {
